When a text holds a character that was cut off partway, a saved document gets one U+FFFD for every leftover byte of it. A euro sign missing its last byte comes back as two replacement marks, and an emoji missing its last byte as three, so the reader sees several lost characters where there was one. Please store a single U+FFFD for each such incomplete character. Bytes that cannot begin any valid character should still get one mark each, and intact text should be stored as it is today.

The loop in TextToDocumentBytes decodes one character at a time. When DecodeUtf8 returns 0, the loop sets c to 0xFFFD and len to 1, and the comment there says that the scan moves on by one byte. For a stray byte such as FF that is right. For the remains of a longer sequence it is not, because each leftover byte is then examined alone. A continuation byte without its lead is never a character, so each one earns another U+FFFD.

Take the two bytes E2 82, a euro sign that has lost its final AC. Today the scan fails at E2, appends U+FFFD and moves to 82, where it fails again and appends a second one. The stored text is EF BF BD EF BF BD, six bytes that read as two unknown characters. Likewise, F0 9F 98, the first three bytes of an emoji, becomes three marks and nine bytes. One lost character should leave one mark.

The wanted rule is the usual one for replacing broken UTF-8: the longest stretch that could still have begun a valid sequence counts as one error, and any byte that cannot begin one is an error by itself. The loop already has the right shape for this, since len decides how far it goes on. Only the fixed 1 is wrong, so the failing case needs a better length. The rest of the loop can treat the replacement exactly as it does now.

I put that length in a helper of its own, BrokenLength, and do not make DecodeUtf8 report it. The 0 that DecodeUtf8 returns is a simple answer to whether a sequence is there, and IsMultiByteUtf8 probably wants nothing more than that. An extra output would burden a caller that has no use for it. The helper runs only after a failed decode, so intact text never reaches it and keeps its present bytes. The comment above DecodeUtf8 should point to the helper, so that a reader knows where the length of a failure comes from.

A cheaper version would skip the lead and then every continuation byte after it. That is wrong for sequences that are complete in form but forbidden. ED A0 80 has the form of a three-byte sequence, yet it encodes a surrogate, and no valid character starts with ED A0. The same goes for C0 80, an overlong zero. Under the longest-valid-start rule these bytes are separate errors, so they keep one mark each: three for ED A0 80 and two for C0 80, just as today. This also keeps the change down to incomplete characters.

To apply the rule, BrokenLength has to know which second bytes each lead admits. Leads C2 to DF start two bytes, E0 to EF three and F0 to F4 four; any other byte returns 1 at once. The second byte normally lies in 80 to BF, with four exceptions. After E0 it starts at A0 and after F0 at 90, because lower values are overlong. After ED it ends at 9F, because higher values are surrogates, and after F4 it ends at 8F, because higher values pass U+10FFFF. Every later byte has the full range again, so the bounds are reset after each accepted byte.

With E2 82 the helper now sets len to 3, accepts 82, stops at the end of the text and returns 2. The loop appends one U+FFFD and is done, so the stored bytes are EF BF BD. For F0 9F 98 it returns 3, again with a single mark. If a letter follows, as in E2 82 78, the letter x is outside 80 to BF, so the stretch ends before it and the x is kept. If a whole euro sign follows, the lead E2 ends the stretch in the same way, and the result is one mark and then the euro sign.

The helper always returns at least 1, so the loop cannot stall on broken input. It also tests i + k against the size before it reads a byte, so a sequence cut off by the end of the text is safe. Since the loop never emits more marks than before, a stored text can become shorter but not longer.

Callers keep the same function and the same promise that broken UTF-8 is stored as U+FFFD. The lettering code takes a byte count from TextToDocumentBytes and writes texts through WriteSizedString. Both will see the smaller size, provided that WriteSizedString gets its bytes from the same conversion, as it probably does. The existing expectation that "a\xFF" gives "a\xEF\xBF\xBD" still holds, because FF is no lead and counts as one byte. Documents saved earlier keep the marks they already contain.

Tests should pin E2 82 and F0 9F 98 to one mark each, both at the end of the text and before a letter. They should also check that E2 82 followed by a complete euro sign loses nothing, and that ED A0 80 and C0 80 still give three and two marks. A cut after E0 80 is worth a case as well, since 80 is not allowed after E0 and the result stays two marks. The comment at the top should state the rule too, because it describes how texts are stored.

@@ -5,7 +5,9 @@
  * descriptor. A FileSink gathers writes in its buffer until Flush or until a write would overflow
  * it, and it stays failed once a write fails. Strings are UTF-8 in the program. On disk a text
  * goes as Windows-1252 when every character has a byte there and the bytes cannot be taken for
- * UTF-8, otherwise as UTF-8, and reading tells the two apart the same way.
+ * UTF-8, otherwise as UTF-8, and reading tells the two apart the same way. Broken UTF-8 in a text
+ * is stored as U+FFFD: one for a character that was cut off, however many of its bytes are left,
+ * and one for each byte that cannot begin a character.
  */
 #include "document/zeflor.h"
 
@@ -53,7 +55,8 @@
 }
 
 // Decodes one well-formed UTF-8 sequence at text[i] (no overlong forms, no surrogates, nothing
-// above U+10FFFF); returns its length, or 0 when the bytes there are not one.
+// above U+10FFFF); returns its length, or 0 when the bytes there are not one. BrokenLength then
+// says how many bytes to pass over.
 std::size_t DecodeUtf8(std::string_view text, std::size_t i, char32_t& c) {
     const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(text[k]); };
     const std::uint8_t b0 = byte(i);
@@ -83,6 +86,41 @@
     // The minimum rejects overlong forms: C0 80 decodes to 0, which is below 0x80, so it gives 0.
     if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
     return len;
+}
+
+// The number of bytes that one U+FFFD stands for at text[i], where DecodeUtf8 has returned 0: the
+// longest stretch there that begins some well-formed sequence, or 1 when the first byte begins
+// none. Example: E2 82 without its third byte is one stretch of 2, while the surrogate ED A0 80 is
+// three of 1, since no character begins with ED A0.
+std::size_t BrokenLength(std::string_view text, std::size_t i) {
+    const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(text[k]); };
+    const std::uint8_t b0 = byte(i);
+    std::size_t len;
+    // The range of the next byte. Some leads narrow it for the second byte: below it the form
+    // would be overlong, above it a surrogate or a number past U+10FFFF.
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xBF;
+    if (b0 >= 0xC2 && b0 <= 0xDF) {
+        len = 2;
+    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
+        len = 3;
+        if (b0 == 0xE0) low = 0xA0;
+        if (b0 == 0xED) high = 0x9F;
+    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+        len = 4;
+        if (b0 == 0xF0) low = 0x90;
+        if (b0 == 0xF4) high = 0x8F;
+    } else {
+        return 1;
+    }
+    std::size_t k = 1;
+    while (k < len && i + k < text.size() && byte(i + k) >= low && byte(i + k) <= high) {
+        ++k;
+        // From the third byte on, every continuation byte will do.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return k;
 }
 
 // True only when the whole text is valid UTF-8 and at least one sequence is longer than one byte;
@@ -239,14 +277,15 @@
 }
 
 std::string TextToDocumentBytes(std::string_view utf8) {
-    std::string valid;  // the text with broken sequences replaced
+    std::string valid;  // the text with one U+FFFD for each broken stretch
     std::string cp1252;
     bool fits = true;
     for (std::size_t i = 0; i < utf8.size();) {
         char32_t c;
         std::size_t len = DecodeUtf8(utf8, i, c);
-        // A broken byte becomes U+FFFD, and the scan moves on by one byte.
-        if (len == 0) c = 0xFFFD, len = 1;
+        // A broken stretch becomes one U+FFFD, and the scan moves on past the whole of it, so a
+        // character that was cut off leaves a single mark.
+        if (len == 0) c = 0xFFFD, len = BrokenLength(utf8, i);
         AppendUtf8(valid, c);
         std::uint8_t b;
         // Once one character has no byte, the Windows-1252 text is abandoned, but the UTF-8 one is
